The film strip animation runs at its fixed pace from start to finish, and the user has no way to stop it or look at one frame. Please make it controllable with the left mouse button. Clicking the paint box should pause the animation, and clicking it again should continue from the frame shown. Clicking a whole frame in the strip picture should show that frame, with its marker and number, and hold it there until the paint box is clicked. Both places should have a tooltip in Russian saying what a click does. Without clicks, playback stays as it is.

The animation is driven entirely by Timer1. Design gives it a 500 ms interval and binds OnTimer to Timer1Timer, and each tick advances FrameIndex, wraps it to 0 past LastFrame, draws the marker and copies the frame. Nothing in that setup reacts to the mouse, so a frame stays up for half a second and the user cannot hold it. For a program whose purpose is to show how frames are cut from a strip, looking at one frame at leisure is the obvious missing control.

Two gestures cover the need. A left press in PaintBox1 toggles Timer1 between enabled and disabled, which is the whole of pause and resume, because the position lives in FrameIndex and not in the timer. A left press in Image1 picks the frame under the mouse. The marker and the strip picture share the same horizontal origin, so the press position divided by FrameWidth gives the frame index directly. Picking a frame also disables the timer, since otherwise the next tick would replace the chosen frame almost at once.

The order of steps matters when a frame is picked. The marker is drawn in a not-xor mode and takes its place from FrameIndex, so the old marker has to be drawn a second time before the index changes, and the new one after it. A press can also arrive before the first tick, when FrameIndex is still -1 and no marker exists, so erasing has to be skipped in that case. Clicking the frame already shown is harmless: its marker is erased and drawn again in the same place.

Copying the frame and setting Label2 are needed by both the tick and the strip click, so I move them into a small function, CopyFrame, beside the label constants. It uses only the form's public controls and the shared globals. Calling Timer1Timer with a doctored FrameIndex would avoid that function, but the tick erases the marker at the current index, so changing the index beforehand would leave the old marker standing. I therefore keep the tick's own advance and wrap untouched.

I write the two handlers as lambdas in Design. New handler methods would have to be declared in the class, while a lambda inside a member function can already call ShowFrameMarker. The usual Handler wrapper guards against an object that is gone, but here the controls holding the lambdas are owned by the form itself, so capturing this is safe. I use OnMouseDown because it supplies both the button and the x coordinate, and checking for mbLeft leaves the other buttons without effect.

Take a strip with LastFrame equal to 3 and a FrameWidth of 92. Today a press at x = 200 in the strip does nothing and the animation continues. With the handlers, 200 / 92 is 2, so the timer stops, frame 2 is copied and the label reads "Номер кадра :   3". A press in the paint box then enables the timer, and the next tick moves to index 3 and shows number 4. A press at x = 400 gives index 4, which is above LastFrame, so it is ignored and playback is not stopped.

The same comparison covers a strip narrower than one frame: LastFrame is then -1, every index from a press is above it, and no partial frame can be picked. Pausing the animation still works there. Because these gestures are otherwise hard to discover, both controls get a Russian hint, matching the language of the existing labels, and ShowHint is switched on for each of them.

A test should tick the form a few times, press the strip at a known x, and check FrameIndex, the text of Label2 and that Timer1 is disabled. It should then press the paint box and check that one more tick goes to the following frame. A right press and a press beyond the last whole frame should leave FrameIndex and the timer's state alone. A strip press before any tick is worth pinning too, since it takes the path that skips erasing.

@@ -2,8 +2,9 @@
  * Plays an animation by copying 92-pixel-wide pieces of a strip bitmap into a paint box, one per
  * timer tick. The constructor builds the controls, loads the strip, works out the frame numbers
  * and only then enables the timer, since a tick needs all of them. Each tick erases the old
- * marker, advances the index, draws the new marker and copies the frame. The strip and the frame
- * numbers are globals shared by these steps.
+ * marker, advances the index, draws the new marker and copies the frame. A click in the paint box
+ * stops or restarts the timer; a click on the strip stops it and shows the frame under the mouse.
+ * The strip and the frame numbers are globals shared by these steps.
  */
 #include "FrameMain.h"
 
@@ -21,6 +22,16 @@
 const char* const kStripFile = "Cat&Bird.bmp";
 const char* const kSizeLabel = "Размер кадра : ";
 const char* const kNumberLabel = "Номер кадра :   ";
+const char* const kPauseHint = "Щелчок: пауза или продолжение";
+const char* const kPickHint = "Щелчок: показать этот кадр";
+
+// Copies frame FrameIndex of the strip into the paint box and shows its number, counted from 1.
+void CopyFrame(TForm1& form) {
+    const int x = FrameIndex * FrameWidth;
+    form.PaintBox1->Canvas()->CopyRect(Rect(0, 0, FrameWidth, FrameHeight), FrameStrip->Canvas(),
+                                       Rect(x, 0, x + FrameWidth, FrameHeight));
+    form.Label2->SetCaption(kNumberLabel + IntToStr(FrameIndex + 1));
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -76,6 +87,26 @@
     Timer1->SetInterval(500);
     Timer1->SetEnabled(false);
     Timer1->OnTimer = Handler(this, &TForm1::Timer1Timer);
+
+    // FrameIndex keeps the place while the timer is off, so the animation goes on from there.
+    PaintBox1->Hint = kPauseHint;
+    PaintBox1->SetShowHint(true);
+    PaintBox1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) Timer1->SetEnabled(!Timer1->Enabled());
+    };
+
+    Image1->Hint = kPickHint;
+    Image1->SetShowHint(true);
+    Image1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int) {
+        const int picked = x / FrameWidth;
+        // Past the last whole frame there is nothing to show.
+        if (button != mbLeft || picked > LastFrame) return;
+        Timer1->SetEnabled(false);
+        if (FrameIndex >= 0) ShowFrameMarker();  // erases the marker at the old place
+        FrameIndex = picked;
+        ShowFrameMarker();
+        CopyFrame(*this);
+    };
 }
 
 void TForm1::Timer1Timer(TObject*) {
@@ -83,10 +114,7 @@
     FrameIndex += 1;
     if (FrameIndex > LastFrame) FrameIndex = 0;
     ShowFrameMarker();
-    const int x = FrameIndex * FrameWidth;
-    PaintBox1->Canvas()->CopyRect(Rect(0, 0, FrameWidth, FrameHeight), FrameStrip->Canvas(),
-                                  Rect(x, 0, x + FrameWidth, FrameHeight));
-    Label2->SetCaption(kNumberLabel + IntToStr(FrameIndex + 1));
+    CopyFrame(*this);
 }
 
 // Takes the marker's place from FrameIndex, so a marker must be erased before the index changes;
